In the find box, Return and Shift+Return only step through the matches one at a time. When a search hits many nodes, getting from the middle to the first or last match takes many key presses. Ctrl+Up in the box should go to the first match in plan order and Ctrl+Down to the last, with the status count following. Without a match, neither key should do anything.

In `keyPressEvent`, Return and Enter call `GoToMatch` with a direction taken from Shift, and a key without a case of its own goes to `QLineEdit::keyPressEvent`. `GoToMatch` moves one match forward or back from the selected node and wraps at the ends. That suits a handful of matches, but there is no direct way to an end of the list. The arrow keys have no case here, so Ctrl+Up and Ctrl+Down reach the line edit, which has a single line and probably does nothing useful with them.

The matches are already held in `m_matches` in plan order, so the first and last are simply `front()` and `back()`. I considered giving `GoToMatch` another mode, but the window calls it with a plain `bool` for next and previous, and a third meaning would change its declaration for a need that starts and ends with a key in the box. A small `EndMatch` helper in the anonymous namespace, used from the key handler, is enough. I prefer Ctrl with the arrows to Home and End because those keys move the cursor in the search text, which the user still needs for editing.

Take matches at nodes 3, 8, 21, 40 and 55, with node 21 selected. Today, reaching node 55 takes two presses of Return, and reaching node 3 takes two of Shift+Return; with 500 matches and the selection in the middle, either end is about 250 presses away. With the new case, Ctrl+Down gives `EndMatch` a true `last`, so it returns 55, and Ctrl+Up returns 3, each in one press. The handler then emits `MatchChosen` with that node and writes the line from `CountStatus`, so the user sees where the selection went. If that end is already selected, the same node is simply chosen again, which probably just brings its card back into view.

With no matches, `EndMatch` returns -1 and the handler neither emits nor touches the status line. The key is still consumed, as Return is, so the window does not react to it in one case and not in the other. The modifier check matters too: Up and Down without Ctrl, or with Shift, Alt or Meta added, must go on to `QLineEdit` as they do now. Some platforms set `KeypadModifier` on arrow keys, so I mask it out before comparing with `ControlModifier`; an exact comparison without the mask would miss the shortcut there.

A test should open the box over a plan with at least three matches, select the middle one, and check that `MatchChosen` carries the first index after Ctrl+Up and the last after Ctrl+Down, along with the status text. It should also check that the signal stays silent for a text that matches nothing, and for plain Up and Ctrl+Shift+Down.

@@ -25,6 +25,19 @@
     if (MatchNumber(matches, selected) > 0)
         return CountStatus(matches, selected);
     return QString::fromStdU16String(Format(u"検索: %d 件", static_cast<int32_t>(matches.size())));
+}
+
+// The first match in plan order, or the last; -1 when there are no matches.
+NodeIndex EndMatch(const std::vector<NodeIndex> &matches, bool last) {
+    if (matches.empty())
+        return -1;
+    return last ? matches.back() : matches.front();
+}
+
+// Ctrl and no other modifier. Some platforms mark every arrow key as a keypad key, so
+// that mark does not count.
+bool HasOnlyCtrl(const QKeyEvent *event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // A control that can take the focus back as the user left it.
@@ -202,6 +215,20 @@
     case Qt::Key_Enter:
         GoToMatch(!(event->modifiers() & Qt::ShiftModifier));
         return; // taken here, so the window never sees Return
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!HasOnlyCtrl(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Up goes to the first match, Ctrl+Down to the last.
+        const NodeIndex target = EndMatch(m_matches, event->key() == Qt::Key_Down);
+        if (target >= 0) {
+            emit MatchChosen(target);
+            ShowStatus(CountStatus(m_matches, target));
+        }
+        return; // taken here even without a match, as Return is
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
